In the two trip e-mail texts of the customer window, an inserted field is just a word such as NRPLACACARRETA or QL sitting among the operator's own words. Nothing shows which words are fields, what a token stands for, or which fields of the list a message already uses, so a damaged token is easily overlooked.

Tokens spelled as in the field table should stand out in both e-mails, and resting the mouse on one should name its field. The list should show in bold the fields in use, with a tool tip saying in which e-mail. The stored messages must not change.

The tab lets the operator pick a caption from a list and puts the matching token into one of two e-mail texts. The table that links the two is kCampos, where "Quebra de Linha" goes with QL and "Nome do Cliente" goes with NOMECLIENTE. The translation runs in one direction only, from caption to token at the moment of the click. After that, the token is ordinary text in a rich-text editor.

That is the gap. An operator who opens a stored message sees capital letters among the prose and has to know what they mean. If one letter of a token is deleted by accident, the remainder looks as plausible as the intact token. The list does not help either, because it looks the same whether a message uses a field or not.

The information needed to close the gap is already in kCampos. What is missing is the reverse reading: given the text of an e-mail, find the tokens in it and know which row of the table each one belongs to. I put that into one function, camposNoTexto, which returns a row and a selecting cursor for each occurrence. The highlight, the tool tip and the marks in the list all read from it, so they cannot disagree about what counts as a field.

For the highlight, the tempting choice is to give the token a character format in the document. I reject it because the editors are bound to a memo field that holds Rich Text Format, and DBRichEdit writes back a document that was changed. A background colour put there would end up in the customer's row and then in the e-mails. It would also put a record that is only being viewed into edit. QTextEdit's extra selections are painted over the text and are not part of the document, so the stored message stays out of it.

A QSyntaxHighlighter is the other usual answer. It also leaves the character formats alone, but it works block by block and gives no list of what was found, so the list marks would still need a scan of their own. A single scan that feeds all three displays is simpler.

The search uses QTextDocument::find with FindCaseSensitively. The tokens in the table are in capitals, and a lower-case variant is not what the buttons insert, so highlighting it would promise something doubtful. I do not ask for whole words, because a token may be placed directly against another word. The sending side probably replaces by plain search for the same reason, but that still has to be checked there.

Take the text "Carga de NOMECLIENTE saiuQL". Today the editor shows it in one uniform look and the list shows nothing about it. With the new code, the search finds QL at positions 25 to 27, which is row 0, and NOMECLIENTE at positions 9 to 20, which is row 1. Both stretches get the amber background. In the list, "Quebra de Linha" and "Nome do Cliente" turn bold, and if the text is the start e-mail, their tool tip reads "Usado em: Inicia Viagem".

Now suppose the operator deletes the C, leaving "Carga de NOMELIENTE saiuQL". Today nothing distinguishes this from the intact message. With the new code, the next textChanged finds only QL, so the background disappears from the damaged word and "Nome do Cliente" goes back to normal weight. The opposite surprise is a text containing "SQL": its last two letters are marked as QL. I consider that useful, because a plain replacement would hit those letters as well.

The tool tip needs to know which token is under the mouse. QTextEdit does not show tool tips for extra selections, so a small event filter on the viewport handles QEvent::ToolTip. I compare the mouse position with the rectangle spanned by the token's start and end, rather than asking for the nearest caret position. The nearest position would also answer for the empty space to the right of a line that ends in a token. The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves the token. If a very long token is broken over two lines, the rectangle is only approximate, which I accept for a hint.

The marks are refreshed from textChanged, which covers typing, pasting and insertion through the buttons. Loading another customer should arrive by the same signal, since DBRichEdit keeps a showing_ flag that probably exists to ignore its own changes when they are signalled. I also run the marking once when each editor is connected, in case it already holds text. Setting extra selections does not emit textChanged, so there is no recursion.

Each e-mail keeps its own set of used rows, and a change in one editor rescans only that editor. The list is then painted from both sets, because a field can be used in either e-mail or in both. In the latter case the tool tip names both, in the order of the buttons. I take the names from the button captions instead of repeating the strings, so the operator reads the same words in both places.

Using the table index as the list row relies on the list being filled in table order. The comment above kCampos already states that order, and I extend it to say that the index is now used as a row, because sorting the list later would put the marks on the wrong captions. The bold flag is set on the item's own font with nothing else specified, so family and size still come from the list.

Two lifetimes matter. The event filter is a child of its editor and goes with it. The textChanged lambda uses the tab object and a reference to one of its members, with the editor as context object, so the tab must live as long as the editor can signal. That is the same condition the exited connections in monta already carry. Editing rights need no change here: the marks only display, and an operator without the right benefits from them just as much.

A test should set a text with two tokens in reMsgEmailViagemInicia and check that extraSelections() has two entries whose cursors select exactly those tokens. It should check that the matching items of lstCampos are bold, that the others are not, and that breaking a token clears its mark. Using the same field in the cancel e-mail should extend the tool tip to both names. Most important, opening a record whose messages contain tokens must leave QueryCli in Browse with its two message fields unchanged.

@@ -3,19 +3,32 @@
  * a list of fields whose tokens can be put into two of the e-mail texts. The tab class makes the
  * widgets and binds them to the window's data sets, so loading and saving go through those
  * bindings. A button click takes the chosen caption, looks up its token in a constant table and
- * inserts it at the editor's caret. Editing rights are applied from outside the class, by finding
- * the widgets through their object names, so those names must stay the same in both places.
+ * inserts it at the editor's caret. Those two e-mail texts show their tokens highlighted, with the
+ * caption in a tool tip, and the list shows in bold the fields they use; this is painted over the
+ * text and is no part of the document, so it is not stored. Editing rights are applied from
+ * outside the class, by finding the widgets through their object names, so those names must stay
+ * the same in both places.
  */
 #include "customers/MensagensCliente.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "customers/AbaCliente.h"
@@ -40,8 +53,8 @@
 };
 
 // Captions hold accented letters and are read as UTF-8, while the tokens are plain ASCII and are
-// read as Latin-1. The list shows them in this order. Captions must stay distinct, because the
-// lookup stops at the first match.
+// read as Latin-1. The list shows them in this order, and the index of a field here is used as
+// its row there. Captions must stay distinct, because the lookup stops at the first match.
 const CampoMensagem kCampos[] = {
     {"Quebra de Linha", "QL"},
     {"Nome do Cliente", "NOMECLIENTE"},
@@ -77,6 +90,65 @@
 const char* const kAbaMensagens = "Mensagens Parametrizadas";
 // The plain AE text the window takes (the column holds 500).
 constexpr int kTamanhoMsgAE = 255;
+// The background of a token in the e-mail texts. Translucent, so that the letters stay readable
+// in whatever colour the operator or the desktop gives them.
+const QColor kCorCampo(255, 200, 0, 90);
+
+// One occurrence of a token in a text: the field's index in kCampos and a cursor that selects
+// the token.
+struct UsoCampo {
+    int linha;
+    QTextCursor trecho;
+};
+
+// The occurrences of the tokens in a text, field by field in the order of kCampos. Upper and
+// lower case are told apart. Tokens are inserted without delimiters, so one is also found inside
+// a longer word: "saiuQL" holds QL.
+QList<UsoCampo> camposNoTexto(const QTextDocument& texto) {
+    QList<UsoCampo> usos;
+    int linha = 0;
+    for (const CampoMensagem& campo : kCampos) {
+        const QString token = QLatin1String(campo.token);
+        QTextCursor c = texto.find(token, 0, QTextDocument::FindCaseSensitively);
+        while (!c.isNull()) {
+            usos.append(UsoCampo{linha, c});
+            c = texto.find(token, c, QTextDocument::FindCaseSensitively);
+        }
+        ++linha;
+    }
+    return usos;
+}
+
+// Names the field in a tool tip while the mouse rests on its token. Owned by the text it serves.
+class DicaCampo : public QObject {
+public:
+    explicit DicaCampo(QTextEdit* texto) : QObject(texto), texto_(texto) {
+        texto->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        for (const UsoCampo& uso : camposNoTexto(*texto_->document())) {
+            // From the token's start to its end, in the viewport's coordinates like the event.
+            QTextCursor inicio = uso.trecho;
+            inicio.setPosition(uso.trecho.selectionStart());
+            const QRect area = texto_->cursorRect(inicio).united(texto_->cursorRect(uso.trecho));
+            if (!area.contains(ajuda->pos()))
+                continue;
+            // With the area given, the tip closes when the mouse leaves the token.
+            QToolTip::showText(ajuda->globalPos(), QString::fromUtf8(kCampos[uso.linha].item),
+                               texto_->viewport(), area);
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTextEdit* texto_;
+};
 
 class AbaMensagens : public AbaCliente {
 public:
@@ -152,6 +224,10 @@
         // boxes.
         grade->addWidget(campos, 1, 2, 2, 1);
 
+        // Only now, because marking the fields needs the list and both buttons.
+        acompanhaCampos(reMsgInicia, usadosInicia_);
+        acompanhaCampos(reMsgCancela, usadosCancela_);
+
         QObject::connect(reMsgInicia, &controls::DBRichEdit::exited, reMsgInicia,
                          [this] { posicaoInicia_ = reMsgInicia->textCursor().position(); });
         QObject::connect(reMsgCancela, &controls::DBRichEdit::exited, reMsgCancela,
@@ -205,6 +281,51 @@
         c.setPosition(kTamanhoMsgAE);
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+    }
+
+    // Keeps the marks of one e-mail in step with its text, starting with the text it has now.
+    // usados is the member that holds the rows of the fields this e-mail uses.
+    void acompanhaCampos(controls::DBRichEdit* ed, QSet<int>& usados) {
+        new DicaCampo(ed);
+        QObject::connect(ed, &QTextEdit::textChanged, ed,
+                         [this, ed, &usados] { marcaCampos(ed, usados); });
+        marcaCampos(ed, usados);
+    }
+
+    // Highlights the tokens of one e-mail. Extra selections are painted over the text and leave
+    // the document as it is, so nothing is written to the field and textChanged does not fire
+    // again.
+    void marcaCampos(controls::DBRichEdit* ed, QSet<int>& usados) {
+        QList<QTextEdit::ExtraSelection> realces;
+        usados.clear();
+        for (const UsoCampo& uso : camposNoTexto(*ed->document())) {
+            QTextEdit::ExtraSelection realce;
+            realce.cursor = uso.trecho;
+            realce.format.setBackground(kCorCampo);
+            realces.append(realce);
+            usados.insert(uso.linha);
+        }
+        ed->setExtraSelections(realces);
+        marcaLista();
+    }
+
+    // Shows in bold the fields that at least one of the two e-mails uses. The tool tip names the
+    // e-mails by the captions of their insert buttons.
+    void marcaLista() {
+        for (int linha = 0; linha < lstCampos->count(); ++linha) {
+            QStringList onde;
+            if (usadosInicia_.contains(linha))
+                onde << btAddCampo->text();
+            if (usadosCancela_.contains(linha))
+                onde << btAddCampoCancela->text();
+            QListWidgetItem* item = lstCampos->item(linha);
+            QFont fonte = item->font();
+            fonte.setBold(!onde.isEmpty());
+            item->setFont(fonte);
+            item->setToolTip(onde.isEmpty() ? QString()
+                                            : QStringLiteral("Usado em: ") +
+                                                  onde.join(QStringLiteral(", ")));
+        }
     }
 
     // The token of the chosen field into the e-mail, at the place the operator left it; the
@@ -254,6 +375,9 @@
     // The caret positions the operator left the two e-mails at.
     int posicaoInicia_ = 0;
     int posicaoCancela_ = 0;
+    // The list rows of the fields each e-mail uses, as of its last change.
+    QSet<int> usadosInicia_;
+    QSet<int> usadosCancela_;
 };
 
 }  // namespace
